Files under "/lib/" can be opened in the browser, but a link has no way to ask for one to be saved. "raw" gives the bare file, yet a browser still displays a PDF or page it understands. Let "/lib/" accept a "download" query parameter that delivers the bare file as an attachment under its own name, including names with spaces or accents. Folders and index.html are not saved; a folder is just shown without the print button.

In handleLib the query has one switch, raw, which is true for any non-empty value. It turns off the two special treatments that the comment above the function describes: e-books opening in the reader and HTML pages getting the print button. What is left goes to http::serveFiles as a plain file, and a plain file is still something the browser may decide to display. Someone who wants a copy of a book on a phone therefore depends on the browser's own save command. The server can state the intention with a Content-Disposition header, and nothing in this handler sets one.

A download should always be of the stored file, never of the reader's view or of a page with an added script. So I let download imply raw, and the existing checks on raw then step aside without each needing a second condition. The alternative is a separate branch near the top of the lambda with its own call to serveFiles, but that would duplicate the final call and its path arithmetic. Following raw, any non-empty value counts, so "download=0" also asks for a download, and the comment says so.

The header must not go on everything. If the path is missing, an attachment header would make the browser save the error reply, so I first open the path through the tree and mark the reply only when that yields a file and not a folder. This costs a second open per download, which is cheap beside sending the file. A path that is empty or ends in a slash is a folder and is skipped. An index.html is skipped too, because the file handler answers it by sending the browser to its folder. One visible consequence is that a folder requested with download is shown without the print button, just as with raw.

For the file name I use the filename* form with UTF-8 and percent escapes. A plain quoted filename would need its own escaping and is unreliable outside ASCII. Only letters, digits and "-._~" stay as they are, and every other byte is escaped. For "/lib/Guides/Knots.html?download=1" the present code ignores the parameter, so raw is false and the page comes with the print button. With the new code raw is true, the page is sent bare, and the header reads attachment; filename*=UTF-8''Knots.html. For "Guides/Brot für alle.pdf" the name becomes Brot%20f%C3%BCr%20alle.pdf, because the folder part is cut off and ü is two bytes.

serveFiles probably keeps headers that a handler has already set, as its companion serveOpenFile does for the content type, but that has to be checked. A test should pin down the header for a name with a space and an accent, an e-book arriving as its stored bytes, and the header's absence for a missing file, a folder and an index.html. It should also confirm that requests without download carry no such header, since the new block runs only when download is true.

@@ -45,10 +45,31 @@
   return [tree](http::ResponseWriter& w, http::Request& r) { http::serveFiles(w, r, *tree, r.path); };
 }
 
+// The Content-Disposition value that has a browser save the file at rel under its own name. The
+// name goes in the "filename*" form, as percent-encoded UTF-8, so spaces, quotes and accents all
+// survive: "Guides/My Map.pdf" gives "attachment; filename*=UTF-8''My%20Map.pdf".
+std::string attachmentHeader(std::string_view rel) {
+  constexpr std::string_view kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out = "attachment; filename*=UTF-8''";
+  // Without a slash rfind gives npos, and npos + 1 is 0: the whole of rel is the name.
+  for (const unsigned char c : rel.substr(rel.rfind('/') + 1)) {
+    if (kPlain.find(static_cast<char>(c)) != std::string_view::npos) {
+      out += static_cast<char>(c);
+    } else {
+      out += '%';
+      out += kHex[c >> 4];
+      out += kHex[c & 15];
+    }
+  }
+  return out;
+}
+
 // The library's own files under "/lib/": e-books open in the reader and
 // HTML pages get the print button, unless the query asks for the bare file
-// ("raw"); everything else is a plain file. Nothing outside the library
-// root can be reached.
+// ("raw") or for saving it ("download"); everything else is a plain file.
+// Nothing outside the library root can be reached.
 http::HandlerFunc handleLib(const Library& lib) {
   auto tree = std::make_shared<http::DiskTree>(lib.root);
   // The root is copied along with the tree because the lambda runs long after this call has
@@ -61,8 +82,10 @@
       return;
     }
     const std::string rel = r.path.substr(kPrefix.size());
-    // Any non-empty value counts, so "raw=0" also asks for the bare file.
-    const bool raw = !r.queryValue("raw").empty();
+    // Any non-empty value counts, so "raw=0" also asks for the bare file, and "download=0" for a
+    // download. What is downloaded is always the bare file.
+    const bool download = !r.queryValue("download").empty();
+    const bool raw = download || !r.queryValue("raw").empty();
     const std::string lower = asciiLower(rel);
     // The search runs on the lower-cased path, but the pieces are cut from rel, which keeps the
     // case needed on disk. For "Books/Tale.epub/ch1.html" the match is at 10, giving the book
@@ -89,6 +112,13 @@
     // If that is not served, the file handler gets the folder path itself.
     if (!raw && (rel.empty() || rel.back() == '/') && printing::serveHTMLWithPrint(w, r, *tree, "/" + rel + "index.html"))
       return;
+    // Only a file that opens is marked for saving; otherwise the browser would save the error reply
+    // or the folder's page.
+    if (download && !index && !rel.empty() && rel.back() != '/') {
+      http::OpenFailure why = http::OpenFailure::kOther;
+      const auto file = tree->open("/" + rel, why);
+      if (file && !file->info().isDir) w.header().set("Content-Disposition", attachmentHeader(rel));
+    }
     // Cuts one character less than the prefix, keeping the slash: "/lib/a.pdf" becomes "/a.pdf".
     http::serveFiles(w, r, *tree, r.path.substr(kPrefix.size() - 1));
   };
